The README tests run the terminal examples through sh and judge each by the script's exit status and its output. In a pipeline that status belongs to the last command, so a vantelo-cli that fails quietly in front of a pipe can go unnoticed. The backfill example is worse off: where promtool is not installed, even its export half never runs. The terminal and backfill examples should fail whenever a vantelo-cli they start ends with a non-zero status, and the export should be checked on machines without promtool too, so the README's promises are really kept.

runAsWritten starts /bin/sh with -e and -c, waits up to 60 seconds and expects the shell to exit with status 0. Its own comment concedes the weak point: the status of a pipeline is that of its last command, and sh -e looks at nothing else. Whatever stands in front of the pipe may fail without the shell ever reporting it.

Two things soften this today. The terminal test expects an empty standard error, so a vantelo-cli that complains aloud is caught, and the tests look at the output as well. A vantelo-cli that prints something plausible and then ends with a non-zero status, without a word on standard error, passes both. The backfill test is looser still, because it only attaches the error text to a failure message and never checks it.

Take the script `vantelo-cli history --since fortnight | cat`. TheNamedFormsAndStatusesHold already expects status 2 for that period when vantelo-cli runs directly. Under the present runAsWritten, cat ends with 0, so the shell ends with 0 and the EXPECT_TRUE on its status holds. The 2 is lost, and the caller gets only two strings, out and err, with no trace of it.

The obvious remedy is pipefail, but the tests run /bin/sh, and not every sh accepts that option. Changing to bash would mean running the examples in a shell other than the one their sh fences name. Pipefail would also fold every command of the pipeline into one number, so a failure would not say whether vantelo-cli or the tool after it went wrong.

I prefer to observe vantelo-cli itself. The script already finds it through PATH, which runAsWritten controls, so a small shell script of the same name can stand before the real one. It calls the real program by its full path with "$@", appends the status and the arguments to a record file, and exits with that same status. The text of the example stays exactly as the README has it, and its standard output and standard error pass straight through.

The record lives in the capture directory next to out and err, so it disappears with them. Each line holds the status, a space and the arguments joined by spaces. Reading it back takes the number, skips one character and takes the rest of the line, which also works for a run with no arguments, because the space is still written. If nothing was run, the file does not exist and the list is empty.

An empty list has to count as a failure for the examples that are meant to use vantelo-cli. Otherwise a loop over zero runs would pass without checking anything. So expectCliSucceeded first requires at least one run and then expects status 0 from each, naming the arguments in the message. The terminal test and the backfill test both call it.

The closed-hour example is different. Its comment says the file is read with the usual tools, so it probably starts no vantelo-cli at all, and requiring a run there would be wrong. That test only has to accept the third member of Shown in its structured binding. Its checks on the output and on standard error stay as they are.

When the record is read matters as well. The usual sh implementations wait for all processes of a foreground pipeline, not only the last, so the recording script has written its line by the time the shell ends. The file is read only after waitFor returns. If vantelo-cli is killed by a signal, sh turns that into a status above 128, which is recorded and fails the check like any other non-zero status.

The backfill test has a separate gap. It checks for /usr/bin/promtool before it creates the journal, and calls GTEST_SKIP when the file is missing. On such a machine the whole example goes unrun, although the export that writes vantelo.om needs no promtool. A broken export command in the README would therefore stay hidden wherever promtool is not installed.

Running only the first line of the block would assume how the two lines divide the work. A shell function named promtool that does nothing makes no such assumption: it is defined ahead of the block, and the block then runs whole. Where promtool is installed, no function is defined, and the real tool runs as it does today.

With the function in place, a machine without promtool gets a real vantelo.om from the seven readings the test appends, one every five minutes from 30 minutes ago to now. The test can then check that vantelo-cli ended with 0 and that the file is not empty. It can also look for the `# EOF` line that OpenMetrics requires at the end and without which promtool refuses the input. The test still reports itself as skipped after that, because no blocks were made, and gtest reports a failure rather than a skip if one of those checks has failed.

Since the other tests now rest on the recording, it deserves a test of its own. I run the fortnight pipeline followed by `vantelo-cli --version` in one script. The shell must still end with 0, while the record must hold two runs in order: status 2 with `history --since fortnight`, then status 0 with `--version`. The output must also end with what runCli gets for `--version`, which shows that the script in between passes output through.

No existing check is given up. The shell's own status is still expected to be 0, the terminal examples must still leave standard error empty, and the block count is still checked when promtool is there. The one new demand on the environment is that a script in the temporary directory can be executed, which is ordinary for a test machine, though a /tmp mounted noexec would break it.

@@ -52,28 +52,67 @@
     return commands;
 }
 
+// One vantelo-cli that a script started: its own exit status and the arguments it was given.
+struct Run {
+    int status = -1;
+    std::string arguments;
+};
+
 struct Shown {
     std::string out, err;
+    std::vector<Run> runs;  // in the order they ended
 };
 
-// Runs `script` through sh -e with vantelo-cli first on PATH, as a reader would paste it.
+// Writes bin/vantelo-cli below `directory`: it runs the real one with the same arguments, appends
+// the status and the arguments to `record`, and ends with that status.
+void writeRecordingCli(const test::TempDir& directory, const std::filesystem::path& record) {
+    const auto cli = directory.write("bin/vantelo-cli",
+                                     "#!/bin/sh\n"
+                                     "'" + std::string(VANTELO_BINARY_DIR) + "/vantelo-cli' \"$@\"\n"
+                                     "status=$?\n"
+                                     "printf '%s %s\\n' \"$status\" \"$*\" >> '" + record.string() + "'\n"
+                                     "exit \"$status\"\n");
+    std::filesystem::permissions(cli, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
+// The runs in such a record; none when nothing wrote it.
+std::vector<Run> recordedRuns(const std::filesystem::path& record) {
+    std::ifstream in(record);
+    std::vector<Run> runs;
+    for (Run run; in >> run.status;) {
+        in.ignore();  // the space, written even when there are no arguments
+        std::getline(in, run.arguments);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Runs `script` through sh -e with a recording vantelo-cli first on PATH, as a reader would paste it.
 Shown runAsWritten(const std::string& script, const std::vector<std::string>& environment) {
     test::TempDir capture;
+    writeRecordingCli(capture, capture / "runs");
     const int out = ::open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int err = ::open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     test::ChildProcess::Options options{.arguments = {"/bin/sh", "-e", "-c", script},
                                         .environment = environment,
                                         .stdoutFd = out,
                                         .stderrFd = err};
-    options.environment.push_back("PATH=" + std::string(VANTELO_BINARY_DIR) + ":/usr/bin:/bin");
+    options.environment.push_back("PATH=" + (capture / "bin").string() + ":" + std::string(VANTELO_BINARY_DIR) +
+                                  ":/usr/bin:/bin");
     test::ChildProcess shell(options);
     const auto status = shell.waitFor(60s);
     ::close(out);
     ::close(err);
-    Shown shown{test::slurp(capture / "out"), test::slurp(capture / "err")};
-    // The pipe's status is the last command's; each pipeline is checked by its output too.
+    Shown shown{test::slurp(capture / "out"), test::slurp(capture / "err"), recordedRuns(capture / "runs")};
+    // The pipe's status is the last command's; `runs` has that of each vantelo-cli in front of one.
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << shown.err;
     return shown;
+}
+
+// The example ran vantelo-cli, and each run ended with status 0, whatever followed it in a pipe.
+void expectCliSucceeded(const std::vector<Run>& runs) {
+    EXPECT_FALSE(runs.empty()) << "the example never ran vantelo-cli";
+    for (const Run& run : runs) EXPECT_EQ(run.status, 0) << "vantelo-cli " << run.arguments;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -111,8 +150,9 @@
 
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        const auto [said, complained] = runAsWritten(
+        const auto [said, complained, runs] = runAsWritten(
             command, {data.env(), "HOME=" + home.path().string(), "TZ=" + zoneWhereItIsMorning()});
+        expectCliSucceeded(runs);
         EXPECT_EQ(complained, "");
         if (command.find("--top 5") != std::string::npos) {
             EXPECT_NE(said.find("make"), std::string::npos) << said;
@@ -132,6 +172,22 @@
     }
 }
 
+// What the checks of the examples rest on: a vantelo-cli that fails in front of a pipe is seen,
+// though the shell itself ends with the status of the last command.
+TEST(Readme, AFailureInFrontOfAPipeIsSeen) {
+    test::JournalData data;
+    data.append(test::JournalData::reading(Date::now() + -30.0, 12));
+    const Shown shown =
+        runAsWritten("vantelo-cli history --since fortnight | cat\nvantelo-cli --version\n", {data.env()});
+    ASSERT_EQ(shown.runs.size(), 2u) << shown.err;
+    EXPECT_EQ(shown.runs[0].status, 2);
+    EXPECT_EQ(shown.runs[0].arguments, "history --since fortnight");
+    EXPECT_EQ(shown.runs[1].status, 0);
+    EXPECT_EQ(shown.runs[1].arguments, "--version");
+    // The recording leaves the output as it is.
+    EXPECT_TRUE(shown.out.ends_with(test::runCli({"--version"}).out)) << shown.out;
+}
+
 // The closed hour the README names, read with the usual tools from the folder it names.
 TEST(Readme, TheCompressedHourExampleReadsAClosedHour) {
     const std::vector<std::string> block = exampleBlock("## Where data lives");
@@ -146,7 +202,7 @@
     ASSERT_EQ(compressJournalHour(history, 489012), std::nullopt);
     ASSERT_TRUE(std::filesystem::exists(history / "489012.jsonl.zst"));
 
-    const auto [said, complained] = runAsWritten(joined(block), {"HOME=" + home.path().string()});
+    const auto [said, complained, runs] = runAsWritten(joined(block), {"HOME=" + home.path().string()});
     EXPECT_EQ(complained, "");
     EXPECT_EQ(said, "{\"date\":\"2025-10-14T12:00:00Z\",\"cpu\":10}\n"
                     "{\"date\":\"2025-10-14T12:00:02Z\",\"cpu\":11}\n"
@@ -154,18 +210,25 @@
                     "3\n");
 }
 
-// The backfill example, written as shown, leaves blocks that promtool made.
+// The backfill example, written as shown, leaves blocks that promtool made. Where promtool is not
+// installed its command does nothing, and the export before it is checked alone.
 TEST(Readme, TheBackfillExampleMakesBlocks) {
     const std::vector<std::string> block = exampleBlock("## Prometheus");
     ASSERT_EQ(block.size(), 2u);
-    if (!std::filesystem::exists("/usr/bin/promtool")) GTEST_SKIP() << "promtool is not installed";
+    const bool installed = std::filesystem::exists("/usr/bin/promtool");
+    const std::string standIn = installed ? "" : "promtool() { :; }\n";
     test::JournalData data;
     const Date now = Date::now();
     for (int minutes = 30; minutes >= 0; minutes -= 5)
         data.append(test::JournalData::reading(now + -60.0 * minutes, 10 + minutes));
     test::TempDir work;
-    const auto [said, complained] = runAsWritten("cd '" + work.path().string() + "'\n" + joined(block), {data.env()});
+    const auto [said, complained, runs] =
+        runAsWritten("cd '" + work.path().string() + "'\n" + standIn + joined(block), {data.env()});
+    expectCliSucceeded(runs);
     EXPECT_GT(std::filesystem::file_size(work / "vantelo.om"), 0u);
+    // OpenMetrics ends with this line; promtool refuses a file without it.
+    EXPECT_NE(test::slurp(work / "vantelo.om").find("\n# EOF"), std::string::npos) << complained;
+    if (!installed) GTEST_SKIP() << "promtool is not installed; only the export was checked";
     std::size_t blocks = 0;
     for (const auto& entry : std::filesystem::directory_iterator(work / "blocks"))
         blocks += std::filesystem::exists(entry.path() / "meta.json");
